The idle window benchmark gives only totals: so many clipboard questions per second and so many timer events per second. When a figure is higher than expected, nothing in the output says which clipboard question is asked so often or which object's timer keeps waking the window, so the next step is guesswork or a debugger. Add an option, `--top N`, that also lists the N most frequent clipboard questions and the N busiest timer receivers with their rates and shares. The processor time figures and the median must not be burdened by this bookkeeping, and without the option the output stays as it is.

The benchmark counts two causes of idle work, and both counters are a single number. In `TCountingClipboard`, each of `HasFormat`, `Get`, `HasPicture` and `GetPicture` does `++Questions` and forwards to `Real`. In `TTimerCounter`, the event filter does `++Timers` for any `QEvent::Timer`. The median line then prints the two rates next to the processor time.

Those totals answer whether the window is quieter than before, but not why it is busy. At the moment of counting the information is there: `mime` is an argument of two of the questions, and `watched` is the object that receives the timer event. Both are dropped as soon as the number goes up, so a surprising figure cannot be followed any further with this program.

Take the clipboard first. The program's clip state asks `HasPicture`, then `HasFormat` for `image/x-emf`, then `HasFormat` for `image/emf`, stopping at the first yes. Suppose none of them is offered and a 4 second run makes that check 40 times. The present counter reaches 120 and the output says 30.0 clipboard questions/s, which could equally be one question asked 120 times. With the new lines and `--top 2`, the heading says 30.0/s and 3 different, and two rows of 10.0/s at 33 % name `HasFormat image/emf` and `HasFormat image/x-emf`. The remaining 10.0/s goes into the row for the others. The three counts are equal, so the name order of the map decides which two are listed.

Timers gain even more from this. If one `QTimer` fires every 50 ms and another every 200 ms, a 4 second run sees about 80 and 20 events, and today that is just 25.0 timer events/s. With the option the two receivers appear separately, at about 20.0/s and 5.0/s, or 80 % and 20 %. That points straight at the timer worth slowing down or stopping.

The obvious way is to tally names inside the measured runs, since the counters are already active there. I decide against it because this program measures the processor time of a nearly idle process. Building a string and searching a map on every timer event would be charged to the very figure under study, and it would weigh most where the window is quietest. So the names are collected in one more run of the same length, after the median is printed. The measured runs carry only a test of a null pointer per counted question or event.

The consequence is that the listed rates come from a different stretch of time than the median. For an idle window that should be close enough, since the point is to find the source and not to measure it precisely. The output still has to say so, and the line above the lists states that this run is not in the median. The rates are divided by the wall time of that extra run, not by the nominal `seconds`.

Naming a timer's receiver needs some care. A timer event goes to the `QTimer` itself, so its class name alone would usually be just `QTimer`. `ReceiverName` therefore adds the interval when the receiver is a `QTimer`, and then goes up through the parents, giving each one's class and, where set, its object name. A timer owned by a panel then reads as a `QTimer` in that panel in its window.

The interval matters because a parent is not guaranteed. `CKweltApp`, for example, holds its `DialogCloser` as a plain `QTimer` member, and such a timer need not have a parent at all. For those the interval is the one clue that tells two timers apart and that can be searched for in the source. Two parentless timers with the same interval and no object name still share a row, and so do identical siblings. I accept that, because printing addresses would make the lists differ from one start to the next.

The alternative of keying the tally by the `QObject` pointer and working out the name at the end is cheaper per event, but it is unsafe. A receiver may be deleted before the list is printed, and its address may be reused by another object. The name is taken while the event is being delivered, when the object certainly exists, and only the string is kept. The cost does not matter in a run whose processor time is not reported.

Both lists have the same shape, so one small class, `TTally`, serves them. It holds a count per name and prints the most frequent ones. The sort is stable over the map's name order, so equal counts come out in a fixed order. Whatever is beyond the first N is summed in a last row, so the rows always account for the heading's rate up to rounding, and a short list cannot be mistaken for a complete one.

On the clipboard side the four increments go through one private `Count`, which takes the question's name and, for `HasFormat` and `Get`, the MIME type. `Questions` still rises by one for each call, so the existing rate keeps its meaning. `ChangeCount` stays uncounted, as it is now. The tally is reached through a public pointer, like the public `Questions` that the main function already uses.

A few edge cases follow from these lines. When changes are followed, the clipboard may not be asked at all during the run; the heading then reads 0.0/s and 0 different with no rows below it, and no share is computed, so nothing divides by a zero total. A value of N larger than the number of names lists them all and prints no row for the others. Zero or a negative N skips the extra run completely, which is also what happens without the option. The wait in `RunEvents` probably ends through a single-shot timer of its own, so one event in the timer list is likely to belong to the benchmark. I mention the benchmark's own timer in the comment at the top so that nobody hunts for it.

The option is read in the same loop as `--follow`, and in the same way, with its value in the next argument. The usage comment at the top has to gain the option and a paragraph on what the extra run is for. The tallies live in the block of the extra run, so the pointers in both counters are set back to null before that block ends. The event filter is still installed afterwards until `removeEventFilter`, and it must not write to a tally that is gone.

This is a benchmark, so I do not expect an automatic test for it. What is worth checking by hand is that a start without `--top` prints the same lines as before, that the rows of each list add up to its heading, and that `--follow 0` with a generous N names the clipboard questions. A run with `--top 1` should show the row for the others whenever its heading says more than one different.

@@ -7,7 +7,13 @@
 // With "--follow 0" the window asks as it did before it followed changes: the clipboard's
 // services say they cannot tell its changes, and no folder watch keeps the file facts.
 //
-//   idle_window_bench [--runs R] [--seconds S] [--mode 0|1|2] [--follow 0|1] [--dir HOME]
+// With "--top N" one more run follows the measured ones and tells where the counts come from:
+// the N most frequent clipboard questions and the N busiest receivers of timer events (the
+// benchmark's own timer among them). The names are gathered in that run alone, so that their
+// cost stays out of the processor times.
+//
+//   idle_window_bench [--runs R] [--seconds S] [--mode 0|1|2] [--follow 0|1] [--top N]
+//                     [--dir HOME]
 
 #include <sys/resource.h>
 
@@ -16,11 +22,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +39,37 @@
 #include "shell/ui/kwelt_app.h"
 
 namespace {
+
+// Counts by name, printed as rates with the most frequent first.
+class TTally {
+ public:
+  void Add(const std::string& name) { ++Counts[name]; }
+  // The first top names, and the sum of the others in a last row.
+  void Print(const char* what, double wall, int top) const {
+    long all = 0;
+    std::vector<std::pair<long, std::string>> order;
+    for (const auto& [name, count] : Counts) {
+      order.emplace_back(count, name);
+      all += count;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%s: %.1f/s, %zu different\n", what, all / wall, order.size());
+    long rest = all;
+    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(top); ++i) {
+      PrintRow(order[i].first, all, wall, order[i].second.c_str());
+      rest -= order[i].first;
+    }
+    if (rest > 0) PrintRow(rest, all, wall, "(the others)");
+  }
+
+ private:
+  static void PrintRow(long count, long all, double wall, const char* name) {
+    std::printf("  %7.1f/s  %3.0f %%  %s\n", count / wall, 100.0 * count / all, name);
+  }
+
+  std::map<std::string, long> Counts;
+};
 
 // The system clipboard's services with every question counted.
 class TCountingClipboard final : public IClipboardServices {
@@ -38,37 +78,64 @@
   bool Empty() override { return Real.Empty(); }
   bool Put(std::vector<TClipItem> items) override { return Real.Put(std::move(items)); }
   bool HasFormat(const std::string& mime) override {
+    Count("HasFormat", mime);
+    return Real.HasFormat(mime);
+  }
+  bool Get(const std::string& mime, std::vector<uint8_t>& bytes) override {
+    Count("Get", mime);
+    return Real.Get(mime, bytes);
+  }
+  bool HasPicture() override {
+    Count("HasPicture");
+    return Real.HasPicture();
+  }
+  TClipPicture GetPicture(std::vector<uint8_t>& bmpFile) override {
+    Count("GetPicture");
+    return Real.GetPicture(bmpFile);
+  }
+  int64_t ChangeCount() override { return Follow ? Real.ChangeCount() : -1; }
+
+  long Questions = 0;
+  // Takes each question by its name and MIME type; null while only the number is wanted.
+  TTally* ByQuestion = nullptr;
+
+ private:
+  void Count(const char* question, const std::string& mime = {}) {
     ++Questions;
-    return Real.HasFormat(mime);
-  }
-  bool Get(const std::string& mime, std::vector<uint8_t>& bytes) override {
-    ++Questions;
-    return Real.Get(mime, bytes);
-  }
-  bool HasPicture() override {
-    ++Questions;
-    return Real.HasPicture();
-  }
-  TClipPicture GetPicture(std::vector<uint8_t>& bmpFile) override {
-    ++Questions;
-    return Real.GetPicture(bmpFile);
-  }
-  int64_t ChangeCount() override { return Follow ? Real.ChangeCount() : -1; }
-
-  long Questions = 0;
-
- private:
+    if (ByQuestion) ByQuestion->Add(mime.empty() ? question : question + (" " + mime));
+  }
+
   IClipboardServices& Real;
   bool Follow;
 };
 
+// The receiver's class, a QTimer's interval, and the objects it belongs to, outwards. The
+// interval tells timers apart that have neither a name nor a parent.
+std::string ReceiverName(const QObject* receiver) {
+  std::string name;
+  for (const QObject* object = receiver; object; object = object->parent()) {
+    if (object != receiver) name += " in ";
+    name += object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += " '" + object->objectName().toStdString() + "'";
+    if (const QTimer* timer = qobject_cast<const QTimer*>(object))
+      name += " (" + std::to_string(timer->interval()) + " ms)";
+  }
+  return name;
+}
+
 class TTimerCounter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++Timers;
+    if (event->type() == QEvent::Timer) {
+      ++Timers;
+      // Named at once: the receiver may be gone when the tally is printed.
+      if (ByReceiver) ByReceiver->Add(ReceiverName(watched));
+    }
     return QObject::eventFilter(watched, event);
   }
   long Timers = 0;
+  // Takes each event by its receiver; null while only the number is wanted.
+  TTally* ByReceiver = nullptr;
 };
 
 double CpuSeconds(int who) {
@@ -98,10 +165,12 @@
   int seconds = 4;
   int mode = 0;
   bool follow = true;
+  int top = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--mode") mode = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--follow") follow = std::atoi(argv[i + 1]) != 0;
+    if (std::string(argv[i]) == "--top") top = std::atoi(argv[i + 1]);
   }
   bool madeDir = false;
   if (!UseBenchHome(args.Dir, "idle_window_bench", madeDir)) return 1;
@@ -160,6 +229,19 @@
   std::printf("median: %.2f %% of a core (window thread %.2f %%), %.1f clipboard questions/s, "
               "%.1f timer events/s\n",
               Median(cpu), Median(mainCpu), Median(clip), Median(ticks));
+  if (top > 0) {
+    TTally questions, receivers;
+    counting.ByQuestion = &questions;
+    timers.ByReceiver = &receivers;
+    const TClock::time_point w0 = TClock::now();
+    RunEvents(seconds * 1000);
+    const double wall = Seconds(w0, TClock::now());
+    counting.ByQuestion = nullptr;
+    timers.ByReceiver = nullptr;
+    std::printf("one more run of %.1f s, not in the median, by source:\n", wall);
+    questions.Print("clipboard questions", wall, top);
+    receivers.Print("timer events", wall, top);
+  }
   app.removeEventFilter(&timers);
   gClipboardServices = real;
   gFolderWatch = watch;
